The folder delete confirmation depends on finding its two buttons by object name. If one cannot be found, the dialog still opens and the button simply does nothing, with no hint of which one is at fault. That is a bad way for a destructive action to fail. Constructing the dialog without one of its buttons should fail with an exception that names the dialog and the missing button. Asking for confirmation should then log that message and answer no, so the folder stays. A dialog with both buttons must look and behave as it does today.

The confirmation dialog builds its content, including the cancel and confirm buttons, in `folderDeleteContent` and hands that content to the base class. The constructor no longer has pointers to the buttons at that point, so it fetches them with `findChild<QPushButton *>` and passes the results straight to `connect`. The comment above those calls already admits the weakness: `findChild` returns null for an unknown name, and the button would then do nothing. So the failure is known, but nothing in the code detects it.

The cause is twofold. Each object name is written as a string literal twice, once where the button is made and once where it is looked up, so a typo or a rename in one place breaks the pair without any compiler error. On top of that, the lookup result is never checked. A null sender makes `connect` return an invalid connection, and at best Qt prints a general warning about a null parameter, which does not say which button is missing.

A concrete case shows how bad this is. Suppose the content names its button `viewer-delete-folder-confirm` but the constructor searches for `viewer-delete-folder-ok`. Today the dialog is built and `ask` opens it. The user presses "Izbriši mapo" and nothing happens, because `accept` was never connected. The coroutine keeps waiting on `QDialog::finished` until the user closes the dialog some other way, and then `ask` returns false as if the user had declined.

I deal with the two causes separately. The two names become constants, `cancelButtonKey` and `confirmButtonKey`, used both in `folderDeleteContent` and in the constructor, so the mismatch in that example can no longer be written by editing one literal. The constants keep the present strings exactly, because tests and other code may find the buttons by those names.

Shared constants do not cover everything, though. The lookup also depends on the base class making the given actions children of the dialog, and on `actionButton` using its key as the object name. If either of those changes, `findChild` returns null again even with matching names. So the lookup goes through a small helper, `requiredButton`, which returns the button or throws `std::logic_error`. With the confirm button absent, the message is: Dialog "viewer-delete-folder-dialog" has no button "viewer-delete-folder-confirm". The constructor sets the dialog's object name before the lookups, so the name is available for the message.

I considered keeping pointers to the buttons instead of looking them up. The base class is initialised from a temporary returned by `folderDeleteContent`, so the constructor would need either a second, private constructor or a member to carry the pointers, and both belong in the header. That is a larger change than the problem deserves. An assertion would also be short, but it normally vanishes from release builds, which is exactly where a dead button reaches a user.

Throwing from the constructor body is safe here. The `ViewerModalDialog` part is already complete at that point, so its destructor runs, the half-built dialog is detached from its parent, and the `new` expression frees the memory. Both buttons are looked up before either is connected, so the connections are made only for a complete dialog. If both were missing, the message would name the cancel button, since it is looked up first; one name is enough to lead a developer to the fault.

The remaining question is what `ask` does with the exception. It is a coroutine returning `QCoro::Task<bool>`, so an exception that leaves it is stored and rethrown to whoever awaits the task. Its documented contract is only that it returns true when the user confirmed, and callers are probably not prepared for an exception from it. If the outermost task is not awaited, the exception could even disappear unseen. I therefore catch `std::logic_error` around the construction alone, log it with `qCritical`, and return false. No is the only safe answer to a question that was never asked, because yes would delete a folder without consent.

The drawback is that a caller cannot tell this false from a declined one. That is why the log entry matters, and the comment in the handler says so. I leave the folder's name out of the log text, because the fault lies in the dialog's construction and not in the folder being deleted. The early return tests the `QPointer` after the `try` block, so `open` is never called on a null dialog. The later check before `deleteLater` stays, since it covers the parent destroying the dialog during the wait, which is a different situation.

For a normal dialog nothing changes. With both buttons present, `requiredButton` returns the same pointers that `findChild` returns now. Pressing "Izbriši mapo" calls `accept`, `finished` delivers `QDialog::Accepted`, and `ask` returns true; pressing "Prekliči" calls `reject`, and `ask` returns false. The captions, the glyph and the error colours are passed as before. The opening comment needs an update too, because it says the constructor finds and connects the buttons without saying what happens when one is missing.

A test should find both buttons by their literal names, not through the constants, so that an accidental rename is caught, and should check that clicking them finishes the dialog as accepted and as rejected. The missing-button path cannot be reached from outside, because the content is built inside this file. I would check it by hand, by giving one button a wrong key for a moment and confirming the log message and the false result.

@@ -3,8 +3,9 @@
  * the user to agree. The counting works on plain lists without any dialog, and its result is
  * passed in to the dialog, which does no counting of its own. The content with its two buttons is
  * built before the base class is constructed; the constructor then finds the buttons again by
- * object name and connects them. The folder itself is not touched here: the caller gets a yes or
- * no.
+ * object name and connects them, and throws when one of them is missing. The folder itself is not
+ * touched here: the caller gets a yes or no, and a dialog that could not be built is logged and
+ * counts as a no.
  */
 #include "src/structure_dialogs/folder_delete_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QtGlobal>
 #include <qcorosignal.h>
+
+#include <stdexcept>
 
 using namespace structure_dialog_parts;
 
@@ -56,6 +60,11 @@
 
 namespace {
 
+// The object names of the two buttons. folderDeleteContent sets them and the constructor finds the
+// buttons by them, so both use these constants.
+const QString cancelButtonKey = QStringLiteral("viewer-delete-folder-cancel");
+const QString confirmButtonKey = QStringLiteral("viewer-delete-folder-confirm");
+
 ViewerModalDialogContent folderDeleteContent(const QString &folderName, FolderSubtreeCounts counts)
 {
     ViewerModalDialogContent content;
@@ -65,12 +74,23 @@
     QLabel *text = textLabel(folderDeleteConfirmationText(folderName, counts));
     text->setObjectName(QStringLiteral("viewer-delete-folder-text"));
     content.body = text;
-    QPushButton *confirm = actionButton(
-        QStringLiteral("viewer-delete-folder-confirm"), QStringLiteral("Izbriši mapo"), "filled", deleteGlyph);
+    QPushButton *confirm = actionButton(confirmButtonKey, QStringLiteral("Izbriši mapo"), "filled", deleteGlyph);
     useErrorColors(confirm);
-    content.actions
-        = { actionButton(QStringLiteral("viewer-delete-folder-cancel"), QStringLiteral("Prekliči"), "text"), confirm };
+    content.actions = { actionButton(cancelButtonKey, QStringLiteral("Prekliči"), "text"), confirm };
     return content;
+}
+
+// The button of `dialog` with the object name `key`. Throws std::logic_error naming both when there
+// is none, since a dialog connected without it would open with a button that does nothing.
+QPushButton *requiredButton(const QWidget &dialog, const QString &key)
+{
+    QPushButton *button = dialog.findChild<QPushButton *>(key);
+    if (!button) {
+        const QString message
+            = QStringLiteral("Dialog \"%1\" has no button \"%2\".").arg(dialog.objectName(), key);
+        throw std::logic_error(message.toStdString());
+    }
+    return button;
 }
 
 } // namespace
@@ -80,19 +100,28 @@
 {
     setObjectName(QStringLiteral("viewer-delete-folder-dialog"));
     setWindowTitle(QStringLiteral("Izbrišem mapo?"));
-    // The names must match those set in folderDeleteContent, since findChild returns null for an
-    // unknown name and the button would then do nothing.
-    connect(findChild<QPushButton *>(QStringLiteral("viewer-delete-folder-cancel")), &QPushButton::clicked, this,
-        &QDialog::reject);
-    connect(findChild<QPushButton *>(QStringLiteral("viewer-delete-folder-confirm")), &QPushButton::clicked, this,
-        &QDialog::accept);
+    // Looked up after the dialog has its object name, which the error message gives, and both before
+    // either is connected.
+    QPushButton *cancel = requiredButton(*this, cancelButtonKey);
+    QPushButton *confirm = requiredButton(*this, confirmButtonKey);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QCoro::Task<bool> FolderDeleteDialog::ask(QWidget *parent, QString folderName, FolderSubtreeCounts counts)
 {
     // The parent owns the dialog and may destroy it during the wait; the QPointer then turns null
     // and deleteLater is skipped.
-    QPointer<FolderDeleteDialog> dialog = new FolderDeleteDialog(folderName, counts, parent);
+    QPointer<FolderDeleteDialog> dialog;
+    try {
+        dialog = new FolderDeleteDialog(folderName, counts, parent);
+    } catch (const std::logic_error &error) {
+        // Nobody was asked, so the answer is no and the folder stays. The caller cannot tell this no
+        // from the user's, so the reason is logged here.
+        qCritical("The confirmation for deleting a folder cannot be shown: %s", error.what());
+    }
+    if (!dialog)
+        co_return false;
     dialog->open();
     const int result = co_await qCoro(static_cast<QDialog *>(dialog.data()), &QDialog::finished);
     if (dialog)
